A contact's e-mail address is part of the player's record, but the players page gives no quick way to use it. Writing to several partners means opening each player in turn and copying the address by hand. The context menu should offer to copy the e-mail addresses of the selected players to the clipboard, ready to paste into a message's recipient field, whenever the selection has at least one address.

The context menu is built from the selection when it opens. After the entries that depend on the number of selected rows, it goes straight on to "New player", and nothing in it uses the contact details. Yet a JOUEUR who is a contact carries an INFOS_COMPLEMENT_JOUEUR with an email text, and Contact() returns null for everyone else. The data is therefore within reach of this page through SelectedPlayers(), and what is missing is a command that gathers it.

I collect the addresses in a small local function and call it while the menu is being built. If the result is empty, the menu gets neither the entry nor its separator, so a selection without addresses sees the same menu as today. The alternative is an entry that is always present and greyed out when it has nothing to copy, but this menu already shows only what suits the selection. I also prefer not to repeat the entry in the one-row and several-row branches: a single block just before "New player" serves both, and only the wording depends on whether there is one address or more. A public command on PAGE_JOUEURS would need a declaration in its header, which a clipboard call this short does not justify.

The lambda captures the list of addresses by value. What is copied is then what the selection held when the menu opened, even if the page is filled again before the entry is triggered, and no player pointer has to outlive the menu. The clipboard text joins the addresses with a comma and a space, which is the usual separator in a recipient field.

Some records need care. A player without contact details is skipped, and so is a contact whose email is empty or holds only blanks, because the text is trimmed before the check. Two members of a family may share one address, so duplicates are dropped without regard to case, and the first spelling is kept. For example, take three selected players, where the first has address A, the second is not a contact and the third has address B. Today the menu offers nothing for their addresses; with the new entry it shows "Copy the e-mail addresses", and the clipboard receives "A, B". If the third player also has A, the entry reads "Copy the e-mail address" and the clipboard receives just "A".

A test should pin down those two selections, and also that the entry is absent when nothing is selected or when no selected player has an address. It should trigger the action and read the clipboard, since the joined text is what the user relies on. The two new menu texts go through tr() like the others, so they probably need entries in the translations; until then they should appear in English. The comment at the head of the source lists the page's commands, so it has to mention this one too.

@@ -1,7 +1,11 @@
 // The commands of the players page: new, edit and delete, the ranking
-// evolution of a player, the columns and sort commands, and the context menu
-// that offers them according to what is selected.
+// evolution of a player, the copy of e-mail addresses, the columns and sort
+// commands, and the context menu that offers them according to what is
+// selected.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "pages/common/players/player_commands.h"
 #include "pages/common/rankings/ranking_evolution_dialog.h"
@@ -96,6 +100,24 @@
   return true;
 }
 
+namespace {
+
+// The e-mail addresses of the players, in the order given. Players who are not contacts or have no
+// address are passed over, and an address shared by several players is named once.
+QStringList EmailAddresses(const std::vector<JOUEUR*>& players) {
+  QStringList addresses;
+  for (const JOUEUR* player : players) {
+    const INFOS_COMPLEMENT_JOUEUR* contact = player->Contact();
+    if (!contact) continue;
+    const QString address = QString::fromStdString(contact->email).trimmed();
+    if (address.isEmpty() || addresses.contains(address, Qt::CaseInsensitive)) continue;
+    addresses.append(address);
+  }
+  return addresses;
+}
+
+}  // namespace
+
 std::unique_ptr<QMenu> PAGE_JOUEURS::MakeContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
   const std::vector<int> rows = list_->SelectedRows();
@@ -114,6 +136,16 @@
             &PAGE_JOUEURS::DeleteSelection);
     menu->addSeparator();
   }
+  // Offered only when there is something to copy. The addresses are captured by value, so the entry
+  // copies those of the players selected when the menu opened.
+  const QStringList addresses = EmailAddresses(SelectedPlayers());
+  if (!addresses.isEmpty()) {
+    const QString text = addresses.size() == 1 ? tr("Copy the e-mail address")
+                                               : tr("Copy the e-mail addresses");
+    connect(menu->addAction(text), &QAction::triggered, this,
+            [addresses] { QGuiApplication::clipboard()->setText(addresses.join(", ")); });
+    menu->addSeparator();
+  }
   connect(menu->addAction(tr("New player")), &QAction::triggered, this, &PAGE_JOUEURS::NewPlayer);
   // Each sort entry names the column key it sorts on; these entries appear whatever the selection.
   AddColumnEntries(*menu, tr("Sort the players"),
